bench_coloring_visits prints how much resident memory grew between the fifth and the last visit, but it ends with status 0 however large that growth is. A script has to parse the summary to notice a leak. Let the caller give an optional largest growth in megabytes after the visit count. Exceeding it should give an exit status of its own, and a run without a limit should behave as today.

The end of main reads the resident memory once more, prints the summary with last - afterFive as the growth, and returns 0. The growth is the number this bench exists to produce, yet it has no influence on the exit status. With readings of 200.0 MB after 5 visits and 260.0 MB after 50, the present lines print growth=60.0 MB and report success, just as they would for a growth of 0.0 MB. Anyone who wants a script to stop on a leak must parse the summary text.

I take the limit as a second positional argument, because the visit count is already read that way from argv[1]. A fixed limit in the source would be wrong: acceptable growth depends on the number of visits and probably on the platform, so only the caller can choose it. With arguments 50 and 20, the readings above still print the same summary, then a message on the error stream, and the process returns 2. With a limit of 80 the same run returns 0. The comparison is strict, so growth exactly equal to the limit passes, and so does negative growth.

The exit status needs some care. The header comment does not say that a reading can fail; only the comment above residentMegabytes does, noting that the helper yields -1 when the system gives no figure. If both readings are -1, their difference is 0, which would pass any limit although nothing was measured. When a limit is given I therefore check both readings for a negative value first and return 1. Status 2 is then reserved for growth above the limit, so a script can tell a leak from a run that could not be judged. Without a limit, such a run still prints its summary and returns 0 as it does now.

The visit count goes through atoi, which turns a mistyped value into 0, and std::max then raises that to 6. That leniency is harmless for a count but not for a limit, because a typo would silently become a limit of 0 MB. I parse the limit with QByteArray::toDouble and its ok flag, and refuse text that is not a number, as well as a negative value. Writing the test as !(maxGrowth >= 0) also refuses "nan", which would otherwise compare false with every growth and never fail. The refusal comes right after the visit count is read, so a bad argument does not cost a whole run. A second argument is ignored today, so the only callers who see a difference are those who already pass one.

The summary keeps its format and stays on standard output, while the new messages go to the error stream, so existing parsers of the summary are unaffected. The message prints two decimals, because a growth of 20.04 MB against a limit of 20 would look equal with one. A check of this should pin down a generous limit returning 0, a mistyped limit returning 1 before any visit, and the usage comment naming the statuses.

@@ -2,7 +2,9 @@
 // two strokes, leave through the leave dialog's discard (which opens a new
 // home screen), again and again. Prints the process's resident memory after
 // 5 and after N visits (default 50), offscreen, on the local catalog.
-//   bench_coloring_visits [VISITS]
+//   bench_coloring_visits [VISITS [MAX_GROWTH_MB]]
+// With MAX_GROWTH_MB the exit status is 2 when the growth is above it, and 1
+// when the memory could not be read; the reason goes to the error stream.
 // Last line: "summary: rss_after_5=A MB rss_after_N=B MB growth=C MB".
 #include "app/helper/shared_preference_helper.h"
 #include "app/modules/home/views/home_view.h"
@@ -167,6 +169,18 @@
     // At least 6, so that the reading after visit 5 precedes the last one; an argument of 3 gives
     // 6.
     const int visits = argc > 1 ? std::max(6, atoi(argv[1])) : 50;
+    // Read strictly: a mistyped limit must not turn into a limit of 0.
+    const bool limited = argc > 2;
+    double maxGrowth = 0;
+    if (limited) {
+        bool ok = false;
+        maxGrowth = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "not a growth limit in MB: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     auto &texts = TranslationService::instance();
     texts.setKeys(AppTranslation().keys());
@@ -208,7 +222,19 @@
         }
     }
     const double last = residentMegabytes();
+    const double growth = last - afterFive;
     std::printf("summary: rss_after_5=%.1f MB rss_after_%d=%.1f MB growth=%.1f MB\n", afterFive, visits, last,
-                last - afterFive);
+                growth);
+    if (limited) {
+        // Two missing readings (-1 each) would otherwise pass as no growth.
+        if (afterFive < 0 || last < 0) {
+            std::fprintf(stderr, "cannot check the growth: no memory reading\n");
+            return 1;
+        }
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "growth of %.2f MB is above the limit of %.2f MB\n", growth, maxGrowth);
+            return 2;
+        }
+    }
     return 0;
 }
